The weather manager tests say nothing about two things its windows depend on. `LiveFailed()` decides whether the strip shows the network as down, and `LoadAnswers()` fills the caches from recorded answers without a fetch. Neither is checked here, so either could stop matching the real fetch unnoticed.

Please cover both. The failure state should be pinned before any fetch, through failures, retries and recovery, and for each answer the fetch is already tested with. Loading should accept and refuse bodies as the fetch does, with no request and no observer call. Existing checks must stay.

These tests watch a fetch through three windows: the events the recording delegate writes down, the retry timers, and the cached records. `LiveFailed()` is a fourth output of the same live fetch, and no assertion reads it. The strip uses it to show the network as down, so a wrong value is visible to users even when every event and timer is right.

`LoadAnswers()` is the other gap. It is declared to fill both caches from vendor bodies as a fetch would, without the thread or any observer call, and the snapshot tool uses it to show the weather windows. That promise of matching the fetch is what needs a test, because a second way into the caches can easily become stricter or looser than the first.

The existing answer table already describes what the fetch accepts. Its rows are handed to `WeatherMgrAnswer` inside a single `::testing::Values` call, so no other suite can use them. I could write a second table of bodies for loading, but the two would then be free to disagree, which is the very fault I want to catch. I prefer one list of rows that both suites take, so that a body row added later is tried both ways.

Not every row can be shared, though. `cut_connection` sends only the first 20 bytes of a good live body. Its `body` member still holds the whole recorded answer, so `LoadAnswers` given that member should accept it while the fetch rightly fails. `ten_megabytes_and_1000_days` is similar on the live side: the limit it runs into probably belongs to the request and not to the parser, and I should not pin a guess about that for loading.

So I split the rows by what decides them. `BodyCases()` returns the nine rows judged by the body alone, and `FetchCases()` starts from those and appends the two above. `WeatherMgrAnswer` keeps its instantiation prefix and takes `FetchCases()`, so it still runs all eleven rows. The only difference for it is order: `ten_megabytes_and_1000_days` and `cut_connection` now come last, after `array_root`.

The case names stay the same as well. The present lambda returns `info.param.name` unchanged. `test::ByName` passes that name through `NamePart`, which keeps ASCII letters, digits and single underscores inside a word, and every name in the table consists of just those. Using it lets both suites share one generator without a second copy of the lambda.

Two rows show what the loading suite pins. For `numbers_for_texts`, `liveOk` is true and `forecastOk` is false. Today that row only proves that the fetch reports the live values, arms the forecast retry and not the live one, and leaves the forecast with code 0 and no days. With the new suite, the same two bodies must make `LoadAnswers` return false, while `LiveFailed()` stays false and the forecast has code 0 and no days. For `array_root` both flags are false, so `LoadAnswers` returns false and `LiveFailed()` must be true. A check on the return value alone could not tell these two rows apart.

I leave one point out of the loading suite on purpose. When the live body is refused and the forecast is good, as in `live_without_lives_code_irrelevant`, I assert the return value and the failure flag but not the forecast cache. The declaration suggests the forecast is stored anyway, but I have not confirmed it, and a test should not settle that by accident. When both bodies are accepted, the forecast code must be `kForecastOk`.

The loading suite also runs pending UI tasks and then expects no events and zero requests. Running the queue first matters, because an observer call that was posted and not yet run would otherwise slip past the check. The manager is never started in that suite, which matches how the function is meant to be used.

For the fetch itself, timing needs care. The weather thread writes the flag and the test thread reads it, so in most places I read it right after an `Armed` call. `Armed` runs on the weather thread through `AskWeatherThread`, so by the time it answers, the round that was just reported is over. Reading the flag straight after an event count would probably work too, but it would depend on the order of steps inside the fetch.

In the back-off test the flag must be true once both kinds have failed. It must still be true when only the forecast has recovered, which shows that the flag belongs to the live kind and not to the network as a whole. It turns false once the live request succeeds. The test for the network coming back gets the same final check, since that recovery is triggered by `NotifyNetworkBack` and not by a timer. In `WeatherMgrAnswer`, the flag must equal `!liveOk` for every row.

None of those tests goes from success to failure, so a flag that was only ever cleared after the first success would pass them all. A separate test covers it: the flag is false before `Start`, false after a good first round, true after a refresh whose live request gets a 503, and false after the next good refresh. The `Live` count goes 1, 1, 2 over the three rounds, and the forecast keeps code 200 during the failed one. I do not check what the live cache holds after the failure, because that is a separate question.

The recorded values are now needed in more than one test. `Refresh_Answered_ObserversInOrderAndCachesFilled` spells them out inline, so I move those expectations, unchanged, into `ExpectRecordedLive` and `ExpectRecordedForecast`. The `ASSERT_EQ` on the number of days still guards the indexing; inside a helper it leaves only the helper, which is harmless because nothing after it depends on the days. Comparing loaded and fetched records against the same expectations is also the most direct statement that the two paths agree.

The last test joins both paths on one manager. It loads the recorded answers and checks both caches, then loads `[]` as the live body and expects a refusal with the flag set. Then it starts the manager against the healthy service. After that round the flag must be false and the live cache must hold the recorded values, so a refused load cannot leave the strip showing the network as down once real weather has arrived. No production code has to change, since each expectation follows from the declared behaviour of `WeatherMgr`.

@@ -5,7 +5,9 @@
  * Observers always hear Forecast, but hear Live only when the live fetch succeeded, which is why
  * tests wait on the Forecast count to know a round ended. A requested refresh is also wrapped in
  * Begin and End. Tests pump the UI thread until a count is reached, move time with Advance, and
- * read timer state on the weather thread itself.
+ * read timer state on the weather thread itself. Such a read also shows that the round is over, so
+ * LiveFailed is mostly checked right after one. LoadAnswers fills the caches with no round at all;
+ * its tests share the table of bodies with the fetch, because both must judge a body alike.
  */
 #include "weather/WeatherMgr.h"
 
@@ -123,6 +125,27 @@
   RecordingDel del_;
 };
 
+// What the live cache holds after vendor_live.json, whether it was fetched or loaded.
+void ExpectRecordedLive(const LiveWeather& live) {
+  EXPECT_EQ(live.code, 200);
+  EXPECT_EQ(live.ip, "203.0.113.7");
+  EXPECT_EQ(live.city, "北京市");
+  EXPECT_EQ(live.weather, "晴");
+  EXPECT_EQ(live.temperature, "25");
+  EXPECT_EQ(live.windpower, "≤3");
+  EXPECT_EQ(live.humidity_float, "30.0");
+}
+
+// The same for the forecast cache and vendor_forecast.json.
+void ExpectRecordedForecast(const WeatherForecast& f) {
+  EXPECT_EQ(f.code, 200);
+  EXPECT_EQ(f.adcode, "110000");
+  ASSERT_EQ(f.days.size(), 4u);
+  EXPECT_EQ(f.days[0].date, "2025-01-28");
+  EXPECT_EQ(f.days[3].dayweather, "大雪-暴雪");
+  EXPECT_EQ(f.days[3].nighttemp_float, "-9.0");
+}
+
 struct CityCase {
   const char* city;
   const char* query;  // appended to both requests
@@ -175,21 +198,36 @@
   ASSERT_TRUE(ui_.PumpUntil([&] { return del_.Count("End") == 1; }));
   EXPECT_EQ(del_.events, (std::vector<std::string>{"Begin", "Live", "Forecast", "End"}));
 
-  LiveWeather live = mgr->GetLive();
-  EXPECT_EQ(live.code, 200);
-  EXPECT_EQ(live.ip, "203.0.113.7");
-  EXPECT_EQ(live.city, "北京市");
-  EXPECT_EQ(live.weather, "晴");
-  EXPECT_EQ(live.temperature, "25");
-  EXPECT_EQ(live.windpower, "≤3");
-  EXPECT_EQ(live.humidity_float, "30.0");
-  WeatherForecast f = mgr->GetForecast();
-  EXPECT_EQ(f.code, 200);
-  EXPECT_EQ(f.adcode, "110000");
-  ASSERT_EQ(f.days.size(), 4u);
-  EXPECT_EQ(f.days[0].date, "2025-01-28");
-  EXPECT_EQ(f.days[3].dayweather, "大雪-暴雪");
-  EXPECT_EQ(f.days[3].nighttemp_float, "-9.0");
+  ExpectRecordedLive(mgr->GetLive());
+  ExpectRecordedForecast(mgr->GetForecast());
+}
+
+// LiveFailed is false before any fetch and then tells how the last live request ended: a failure
+// after a success shows, and the next success clears it. The forecast is answered throughout.
+TEST_F(WeatherMgrTest, LiveFailed_LiveLostAndBack_FollowsLastFetch) {
+  auto mgr = MakeMgr("");
+  EXPECT_FALSE(mgr->LiveFailed());
+  mgr->Start();
+  ASSERT_TRUE(ui_.PumpUntil([&] { return del_.Count("Forecast") == 1; }));
+  EXPECT_FALSE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
+  EXPECT_FALSE(mgr->LiveFailed());
+  EXPECT_EQ(del_.Count("Live"), 1);
+
+  service_.Answer(FakeService::Down(), FakeService::Ok(Fixture("vendor_forecast.json")));
+  mgr->RequestRefresh();
+  ASSERT_TRUE(ui_.PumpUntil([&] { return del_.Count("End") == 1; }));
+  EXPECT_TRUE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
+  EXPECT_TRUE(mgr->LiveFailed());
+  EXPECT_EQ(del_.Count("Live"), 1);
+  EXPECT_EQ(mgr->GetForecast().code, kForecastOk);
+
+  service_.Answer(FakeService::Ok(Fixture("vendor_live.json")),
+                  FakeService::Ok(Fixture("vendor_forecast.json")));
+  mgr->RequestRefresh();
+  ASSERT_TRUE(ui_.PumpUntil([&] { return del_.Count("End") == 2; }));
+  EXPECT_FALSE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
+  EXPECT_FALSE(mgr->LiveFailed());
+  EXPECT_EQ(del_.Count("Live"), 2);
 }
 
 // Start-up asks for refreshes while the first fetch may still run: each is
@@ -228,6 +266,7 @@
   EXPECT_TRUE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
   EXPECT_TRUE(Armed(*mgr, WeatherMgr::kForecastRetryTimer));
   EXPECT_TRUE(Armed(*mgr, WeatherMgr::kRefreshTimer));
+  EXPECT_TRUE(mgr->LiveFailed());
 
   int forecasts = 1;
   // At each step, 1 ms short of the delay nothing is asked; at the delay both kinds are asked
@@ -257,12 +296,15 @@
   EXPECT_EQ(mgr->GetForecast().code, 200);
   EXPECT_TRUE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
   EXPECT_FALSE(Armed(*mgr, WeatherMgr::kForecastRetryTimer));
+  // The forecast's success does not hide that the live values are missing.
+  EXPECT_TRUE(mgr->LiveFailed());
   // Then the live one: a single success stops it too.
   service_.Answer(FakeService::Ok(Fixture("vendor_live.json")),
                   FakeService::Ok(Fixture("vendor_forecast.json")));
   Advance(*mgr, WeatherMgr::kLongestRetryDelay);
   ASSERT_TRUE(ui_.PumpUntil([&] { return del_.Count("Live") == 1; }));
   EXPECT_FALSE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
+  EXPECT_FALSE(mgr->LiveFailed());
   // Once both have succeeded, moving the clock by the longest retry delay sends nothing more.
   size_t requests = service_.Requests();
   Advance(*mgr, WeatherMgr::kLongestRetryDelay);
@@ -313,6 +355,7 @@
   EXPECT_FALSE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
   EXPECT_FALSE(Armed(*mgr, WeatherMgr::kForecastRetryTimer));
   EXPECT_EQ(mgr->GetForecast().code, 200);
+  EXPECT_FALSE(mgr->LiveFailed());
   // Nothing waits for a retry: more news asks nothing.
   const size_t requests = service_.Requests();
   mgr->NotifyNetworkBack();
@@ -362,6 +405,7 @@
   EXPECT_EQ(del_.Count("Live"), GetParam().liveOk ? 1 : 0);
   EXPECT_EQ(Armed(*mgr, WeatherMgr::kLiveRetryTimer), !GetParam().liveOk);
   EXPECT_EQ(Armed(*mgr, WeatherMgr::kForecastRetryTimer), !GetParam().forecastOk);
+  EXPECT_EQ(mgr->LiveFailed(), !GetParam().liveOk);
   WeatherForecast f = mgr->GetForecast();
   if (!GetParam().forecastOk) {
     EXPECT_EQ(f.code, 0);
@@ -392,28 +436,82 @@
   return s + "]}}";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WeatherMgrAnswer,
-    ::testing::Values(
-        AnswerCase{"recorded", Body(Fixture("vendor_live.json")),
-                   Body(Fixture("vendor_forecast.json")), true, true},
-        AnswerCase{"code_as_string", Body(Fixture("vendor_live.json")),
-                   Body(R"({"code":"200","forecast":{"casts":[]}})"), true, false},
-        AnswerCase{"code_not_200", Body(R"({"code":200,"lives":{}})"),
-                   Body(R"({"code":10001,"forecast":{}})"), true, false},
-        AnswerCase{"live_without_lives_code_irrelevant", Body(R"({"code":200,"ip":"1.2.3.4"})"),
-                   Body(R"({"code":200.9})"), false, true},
-        AnswerCase{"live_with_code_0_but_lives", Body(R"({"code":0,"lives":{"weather":"晴"}})"),
-                   Body(R"({"code":200,"forecast":{"casts":"none"}})"), true, true},
-        AnswerCase{"not_json", Body("<html>busy</html>"), Body("{\"code\":200,"), false, false},
-        AnswerCase{"arrays_for_objects", Body(R"({"code":200,"lives":[{"weather":"晴"}]})"),
-                   Body(R"({"code":200,"forecast":[{"casts":[]}]})"), false, false},
-        AnswerCase{"numbers_for_texts", Body(R"({"code":200,"lives":{"weather":1,"city":null}})"),
-                   Body(R"({"code":200,"forecast":{"casts":[1,2]}})"), true, false},
-        AnswerCase{"ten_megabytes_and_1000_days", HugeBody(), Body(Casts(1000)), false, false},
-        AnswerCase{"cut_connection", CutBody(), Body(Casts(4)), false, true},
-        AnswerCase{"array_root", Body("[]"), Body("200"), false, false}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+// The rows decided by the bodies alone: a fetch and LoadAnswers must judge each of them alike.
+std::vector<AnswerCase> BodyCases() {
+  return {
+      AnswerCase{"recorded", Body(Fixture("vendor_live.json")),
+                 Body(Fixture("vendor_forecast.json")), true, true},
+      AnswerCase{"code_as_string", Body(Fixture("vendor_live.json")),
+                 Body(R"({"code":"200","forecast":{"casts":[]}})"), true, false},
+      AnswerCase{"code_not_200", Body(R"({"code":200,"lives":{}})"),
+                 Body(R"({"code":10001,"forecast":{}})"), true, false},
+      AnswerCase{"live_without_lives_code_irrelevant", Body(R"({"code":200,"ip":"1.2.3.4"})"),
+                 Body(R"({"code":200.9})"), false, true},
+      AnswerCase{"live_with_code_0_but_lives", Body(R"({"code":0,"lives":{"weather":"晴"}})"),
+                 Body(R"({"code":200,"forecast":{"casts":"none"}})"), true, true},
+      AnswerCase{"not_json", Body("<html>busy</html>"), Body("{\"code\":200,"), false, false},
+      AnswerCase{"arrays_for_objects", Body(R"({"code":200,"lives":[{"weather":"晴"}]})"),
+                 Body(R"({"code":200,"forecast":[{"casts":[]}]})"), false, false},
+      AnswerCase{"numbers_for_texts", Body(R"({"code":200,"lives":{"weather":1,"city":null}})"),
+                 Body(R"({"code":200,"forecast":{"casts":[1,2]}})"), true, false},
+      AnswerCase{"array_root", Body("[]"), Body("200"), false, false}};
+}
+
+// Adds the rows that need a real transfer: an answer far too long and one cut short on the way.
+std::vector<AnswerCase> FetchCases() {
+  std::vector<AnswerCase> cases = BodyCases();
+  cases.push_back(
+      AnswerCase{"ten_megabytes_and_1000_days", HugeBody(), Body(Casts(1000)), false, false});
+  cases.push_back(AnswerCase{"cut_connection", CutBody(), Body(Casts(4)), false, true});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherMgrAnswer, ::testing::ValuesIn(FetchCases()),
+                         test::ByName());
+
+class WeatherMgrLoad : public WeatherMgrTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Loading succeeds only when both bodies are ones the fetch accepts, and a refused live body counts
+// as a failed live fetch. The manager is never started: nothing is asked and no observer hears.
+TEST_P(WeatherMgrLoad, LoadAnswers_Body_JudgedAsByTheFetch) {
+  const bool bothOk = GetParam().liveOk && GetParam().forecastOk;
+  auto mgr = MakeMgr("");
+  EXPECT_EQ(mgr->LoadAnswers(GetParam().live.body, GetParam().forecast.body), bothOk);
+  EXPECT_EQ(mgr->LiveFailed(), !GetParam().liveOk);
+  WeatherForecast f = mgr->GetForecast();
+  if (bothOk) {
+    EXPECT_EQ(f.code, kForecastOk);
+  }
+  if (!GetParam().forecastOk) {
+    EXPECT_EQ(f.code, 0);
+    EXPECT_TRUE(f.days.empty());
+  }
+  // An observer call posted by mistake would run here.
+  ui_.RunPending();
+  EXPECT_TRUE(del_.events.empty()) << PrintToString(del_.events);
+  EXPECT_EQ(service_.Requests(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeatherMgrLoad, ::testing::ValuesIn(BodyCases()), test::ByName());
+
+// The recorded answers fill both caches with the values a fetch gives. A refused live answer then
+// marks the live values as failed, until a real fetch succeeds.
+TEST_F(WeatherMgrTest, LoadAnswers_RecordedThenRefused_FailureStandsUntilFetch) {
+  const std::string forecast = Fixture("vendor_forecast.json");
+  auto mgr = MakeMgr("");
+  EXPECT_TRUE(mgr->LoadAnswers(Fixture("vendor_live.json"), forecast));
+  EXPECT_FALSE(mgr->LiveFailed());
+  ExpectRecordedLive(mgr->GetLive());
+  ExpectRecordedForecast(mgr->GetForecast());
+  EXPECT_FALSE(mgr->LoadAnswers("[]", forecast));
+  EXPECT_TRUE(mgr->LiveFailed());
+
+  mgr->Start();
+  ASSERT_TRUE(ui_.PumpUntil([&] { return del_.Count("Forecast") == 1; }));
+  EXPECT_FALSE(Armed(*mgr, WeatherMgr::kLiveRetryTimer));
+  EXPECT_FALSE(mgr->LiveFailed());
+  ExpectRecordedLive(mgr->GetLive());
+}
 
 // Non-string texts read as "", booleans as "true", as JsonText does. A cast whose week is a number
 // still keeps its date.
